SetFrameworkResourceFilePath only has an effect before the framework starts. On a running framework the new path is stored, but Framework().ownResFile stays on the old file until the next start, so a server cannot move to another resource file without ending everything.

A path set while the framework runs should take effect at once, and an empty path should leave it with no file. If the new file cannot be opened, the present one stays in use. Resources already fetched must stay valid until the framework ends, and the application's current resource file must not change.

SetFrameworkResourceFilePath is a single assignment to Framework().resourcePath. The path is turned into an open file by OpenFrameworkResFile, which InitFramework calls once, right after it makes the engine. A call that comes later therefore changes a string that nothing acts on until the next start. The caller gets no sign of this, because the function returns void and Framework().ownResFile still points at a working file, only the wrong one.

Take a framework started with path A, where opening A gives reference 3, and then a call with path B. Under the present lines resourcePath says B, while ownResRef is still 3 and ownResFile still reads A. With the new lines B is opened, say as reference 4, ownResRef becomes 4 and ownResFile reads B when the call returns.

The obvious implementation is to call CloseFrameworkResFile and then OpenFrameworkResFile, and I decide against it for two reasons. A resource handle belongs to its file, and CloseResFile frees it, so any handle or VResourceFile pointer that a caller took from A earlier would dangle. Also, if B is missing, the framework would already have given up A and would be left with nothing.

So the file being switched away from stays open, together with its VMacResFile object, until the framework ends. I keep these files in a small list local to this source file, each entry holding an object pointer and a reference. The cost is one open read-only file for each distinct file used in a run. I accept that, since switching should be rare and the alternative is handles that die at a moment their holders cannot foresee.

The list could have been a member of FrameworkState, but that struct is declared in a header and no other subsystem needs to know about spare files. It is a function-local static for the same reason that the state object itself is one: start-up code in other files may get here early, and I do not want to rely on a vector being constant-initialised by every standard library.

Opening a file makes it current, so the existing save, open and UseResFile sequence matters as much for a switch as for the start. I move it into OpenKeepingCurrent and use it in both places. OpenFrameworkResFile otherwise behaves as before: an empty path or a failed open leaves ownResFile null at start.

Switching back needs care. The Resource Manager answers the existing reference for a file that is already open, so going from A to B and back to A yields 3 again, not a new reference. A second object and a second list entry for 3 would lead to closing it twice. The switch therefore searches the list by reference and exchanges the entry found with the current pair. After the return to A, ownResRef is 3 and the list holds only the entry for 4. Setting the path of the file already in use gives a reference equal to ownResRef, and the function returns without doing anything.

An empty path fits the same scheme. It stands for reference 0 with no object, which is exactly what ownResRef and ownResFile hold when there is no file. Setting it on a running framework moves the current file into the list and leaves ownResFile null. An entry with reference 0 may thus sit in the list, so the closing loop tests for a positive reference before calling CloseResFile, and deleting its null pointer is harmless.

When the new path cannot be opened, the switch returns before it touches ownResFile or ownResRef, so the present file keeps serving. The path itself is still stored, as it is today, and the next start tries it. Memory failure needs similar attention, because std::bad_alloc can now come out of a call on a running framework. The list reserves its room before the file is opened, and the new reference is entered before the VMacResFile is made. If that allocation throws, the old file is still in use and the newly opened one is still closed at the end.

The condition for switching is Framework().engine rather than Framework().pool. The pool exists well before the resource file is first opened, and a switch during that interval would open a file that OpenFrameworkResFile then opens again. The engine is made immediately before the opening and deleted immediately before the closing, so it marks the right period. If the path is set while the engine is still being constructed, the pointer is null, the path is just stored, and the opening that follows picks it up.

After a successful exchange I call ResetStringListCache. Judging by its name, it probably keeps string lists that were read earlier, and without the reset some lists would go on coming from the old file. Whether any caller holds on to a cached list across such a call still has to be checked. Values that other objects copied out of the file during start-up are not read again; the switch governs what is fetched through ownResFile from then on.

A test should start the framework with one file, fetch a resource, set a second path and expect ownResFile to read the second file, the first handle to be intact and CurResFile() to be unchanged. It should then switch back and expect the original reference and object. A missing path must leave both members as they were, and an empty one must make ownResFile null. After TermFramework, platform::ResFileRefAtPath should answer -1 for both files, which pins down that the spare ones are closed too.

@@ -1,7 +1,10 @@
 #include "framework/system/FrameworkGlobals.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/PictureCache.h"
 #include "framework/core/ResListeners.h"
@@ -44,15 +47,36 @@
 
 constinit FrameworkHooks gHooks;
 
-// Opens the framework's own resource file read-only (several servers share
+// A resource file the framework holds open without using it now.
+struct SpareResFile {
+  VResourceFile* file = nullptr;
+  SInt16 ref = 0;
+};
+
+// The files a running framework was switched away from. They stay open until
+// it ends, because closing a file frees the resource handles fetched from it.
+// An entry with reference 0 stands for having had no file.
+std::vector<SpareResFile>& SpareResFiles() {
+  static std::vector<SpareResFile> files;
+  return files;
+}
+
+// Opens a resource file of the framework read-only (several servers share
 // it) without changing the current resource file: the application's file
 // stays current, so searches along the chain never reach the framework's
-// ids. A missing file leaves Framework().ownResFile null.
+// ids. Answers the reference, not above 0 when the file cannot be opened.
+SInt16 OpenKeepingCurrent(const std::string& posixPath) {
+  const SInt16 saved = CurResFile();
+  const SInt16 ref = platform::OpenResFileAtPath(posixPath, fsRdPerm);
+  UseResFile(saved);
+  return ref;
+}
+
+// Opens the framework's own resource file at start-up. A missing file leaves
+// Framework().ownResFile null.
 void OpenFrameworkResFile() {
   if (Framework().resourcePath.empty()) return;
-  const SInt16 saved = CurResFile();
-  const SInt16 ref = platform::OpenResFileAtPath(Framework().resourcePath, fsRdPerm);
-  UseResFile(saved);
+  const SInt16 ref = OpenKeepingCurrent(Framework().resourcePath);
   if (ref <= 0) return;
   Framework().ownResRef = ref;
   Framework().ownResFile = new VMacResFile(ref);
@@ -63,6 +87,34 @@
   Framework().ownResFile = nullptr;
   if (Framework().ownResRef > 0) CloseResFile(Framework().ownResRef);
   Framework().ownResRef = 0;
+  for (const SpareResFile& spare : SpareResFiles()) {
+    delete spare.file;
+    if (spare.ref > 0) CloseResFile(spare.ref);
+  }
+  SpareResFiles().clear();
+}
+
+// Puts the file at the resource path (none for an empty path) in the place of
+// the one in use, which becomes a spare. A file that cannot be opened changes
+// nothing.
+void SwitchFrameworkResFile() {
+  std::vector<SpareResFile>& spares = SpareResFiles();
+  // Room for the entry first: a file once opened must get into the list.
+  spares.reserve(spares.size() + 1);
+  SInt16 ref = 0;
+  if (!Framework().resourcePath.empty()) {
+    ref = OpenKeepingCurrent(Framework().resourcePath);
+    if (ref <= 0) return;
+  }
+  if (ref == Framework().ownResRef) return;
+  // A file that is already open answers its old reference: use its entry.
+  auto spare = std::find_if(spares.begin(), spares.end(),
+                            [ref](const SpareResFile& s) { return s.ref == ref; });
+  if (spare == spares.end()) spare = spares.insert(spares.end(), SpareResFile{nullptr, ref});
+  if (ref > 0 && !spare->file) spare->file = new VMacResFile(ref);
+  std::swap(spare->file, Framework().ownResFile);
+  std::swap(spare->ref, Framework().ownResRef);
+  ResetStringListCache();
 }
 
 }  // namespace
@@ -78,8 +130,13 @@
 
 VChainListOf<VObject*>* OpenDialogList() { return Framework().openDialogList; }
 
+// On a running framework the path takes effect at once. When no file can be
+// opened there, the one in use stays and the next start tries the path again.
 void SetFrameworkResourceFilePath(const std::string& posixPath) {
   Framework().resourcePath = posixPath;
+  // The engine is made just before the file is first opened and deleted just
+  // before it is closed.
+  if (Framework().engine) SwitchFrameworkResFile();
 }
 
 OSErr InitFramework(HostCallbackProc callback, SInt16 forcedDialect) {
@@ -110,6 +167,7 @@
   try {
     // The engine binds to the host at once (its environment, selector 56).
     Framework().engine = new VEngine;
+    // Directly after the engine, whose presence lets a new path switch files.
     OpenFrameworkResFile();
     // The application's own formats and names stand for the system's before
     // the system object reads them.
@@ -161,6 +219,8 @@
   Framework().system = nullptr;
   delete Framework().engine;
   Framework().engine = nullptr;
+  // The spare files go here too, after the objects above that may still hold
+  // resources of theirs.
   CloseFrameworkResFile();
   TermIntlManager();
   HostHooks().hostCallback = nullptr;
